The colour, font and path tests of the canvas's PostScript calls repeat the same steps by hand: clear the interpreter's result, make the call, compare the text. Because the calls append to the result, a forgotten clear makes a later comparison see earlier output. The return code is also checked unevenly: several calls, such as the prepass colour and the Symbol font, discard it, so a failing code would go unnoticed. Those three tests should state the sequence once and check the code of each PostScript call they make, with every expected text kept as it is.

The calls under test append their PostScript to the interpreter's result, so a test that makes several of them has to clear the result between calls. The colour, font and path tests each do this by hand with `Tcl_ResetResult`, then the call, then a comparison of `result()`. The sequence is always the same, but its pieces are separate statements that can drift apart. In the path test, for instance, two comment lines sit between the clear and the call it serves.

The code returned by the calls is treated less regularly. The first colour, font and path calls are compared with `TCL_OK`, but the call for `own`, the prepass call for `orange`, the second `gcanvasPsPath` call and `mapTo("Symbol 10")` throw their code away. The interface documents `gcanvasPsColor` as answering `TCL_OK`, and nothing about a prepass or a changed transform suggests that a failure is acceptable there. These are gaps, and nothing in the tests marks them as deliberate choices.

I want one fixture member, `written`, that takes the expected code, the function and its remaining arguments. It clears the result, calls the function with `interp` and `canvas`, checks the code and answers the text. The functions that append PostScript in these three tests all take the interpreter and the canvas first, so a small template that forwards the other arguments covers all of them, and each test line then reads as a call and its text. A lambda at every call site would also work, but it would put back much of the noise I am trying to take out. Separate helpers for colour, font and path would repeat the same body three times.

The expected code comes first and has no default, because a default cannot sit before the trailing arguments and the font test needs both outcomes. Valid map entries must give `TCL_OK`, while "Courier", "Courier 0", "Courier 12x" and "a b c" must give `TCL_ERROR`. `mapTo` therefore takes the expected code as well and returns the text instead of the code. It still puts the entry into `ps.fontMap` before the result is cleared, so the order of those steps does not change.

Moving the code check into a helper has one cost: a failure is reported at the helper's line instead of the test's. I print the text with the mismatch so that the message says something useful. In the loop over bad entries the present check names the entry with `<< bad`, and I keep that through `SCOPED_TRACE(bad)`, which labels the code check and the message check alike. The comparison of the text stays in the test, so a wrong text still points at the right line.

Take the colour `own`, whose high bytes are 0x12, 0xab and 0x00. Both forms expect "0.071 0.671 0.000 setrgbcolor AdjustColor\n". If the call wrote that text but returned `TCL_ERROR`, the present lines would pass and the new ones would fail. If somebody dropped the present clear before it, the result would begin with the orange line "1.000 0.502 0.000 setrgbcolor AdjustColor\n" and the comparison would fail for a reason unrelated to the colour. With `written` there is no separate clear to drop.

The prepass case gains in the same way. Today it only shows that the result is "", which a call that failed silently would also satisfy; afterwards it has to be "" together with `TCL_OK`. For the path test, the points (1, 2) and (3.5, -4) still give "1 98 moveto\n3.5 104 lineto\n" at first, and "2 102 moveto\n7 96 lineto\n" once `-mx 2 -my -1` is configured. The `points` array decays to a pointer when it is passed by value through the template, which is what `gcanvasPsPath` takes.

The very first call of each test now clears the result too, which is harmless because the present comparisons already need it to be empty at that point. No expected string changes, and every code checked today is still checked. No new include is needed, since the helper uses only Tcl, GoogleTest and `std::string`, all of which the tests already rely on.

@@ -49,6 +49,19 @@
     }
 
     std::string result() const { return Tcl_GetStringResult(interp); }
+
+    /* Clears the result and makes one PostScript call on the canvas with
+     * the arguments after interp and canvas, expecting the given code;
+     * answers the text the call left. */
+    template <typename Call, typename... Args>
+    std::string written(int expected, Call *call, Args... args)
+    {
+        Tcl_ResetResult(interp);
+        int code = call(interp, canvas, args...);
+        std::string text = result();
+        EXPECT_EQ(code, expected) << text;
+        return text;
+    }
 
     /* gcanvasPsImage at a colour level of a pixmap of the canvas's depth,
      * width x height, whose top row is red and the rest white: the code,
@@ -97,8 +110,7 @@
 {
     XColor *orange = Tk_GetColor(interp, tkwin, "#ff8000");
     ASSERT_NE(orange, nullptr);
-    EXPECT_EQ(gcanvasPsColor(interp, canvas, orange), TCL_OK);
-    EXPECT_EQ(result(), "1.000 0.502 0.000 setrgbcolor AdjustColor\n");
+    EXPECT_EQ(written(TCL_OK, gcanvasPsColor, orange), "1.000 0.502 0.000 setrgbcolor AdjustColor\n");
 
     // The server gives colours with both bytes alike: a colour of our own
     // (a Tk colour no one else holds) has them differ. The high bytes 0x12,
@@ -108,16 +120,12 @@
     own->red = 0x12ff;
     own->green = 0xab01;
     own->blue = 0x00fe;
-    Tcl_ResetResult(interp);
-    gcanvasPsColor(interp, canvas, own);
-    EXPECT_EQ(result(), "0.071 0.671 0.000 setrgbcolor AdjustColor\n");
+    EXPECT_EQ(written(TCL_OK, gcanvasPsColor, own), "0.071 0.671 0.000 setrgbcolor AdjustColor\n");
     Tk_FreeColor(own);
 
     // The prepass writes nothing.
     ps.prepass = 1;
-    Tcl_ResetResult(interp);
-    gcanvasPsColor(interp, canvas, orange);
-    EXPECT_EQ(result(), "");
+    EXPECT_EQ(written(TCL_OK, gcanvasPsColor, orange), "");
     Tk_FreeColor(orange);
 }
 
@@ -131,25 +139,23 @@
     int points = Tk_PostscriptFontName(font, &tkName);
     std::string found = Tcl_DStringValue(&tkName);
     Tcl_DStringFree(&tkName);
-    EXPECT_EQ(gcanvasPsFont(interp, canvas, font), TCL_OK);
-    EXPECT_EQ(result(), "/" + found + " findfont " + std::to_string(points) + " scalefont ISOEncode setfont\n");
+    EXPECT_EQ(written(TCL_OK, gcanvasPsFont, font),
+              "/" + found + " findfont " + std::to_string(points) + " scalefont ISOEncode setfont\n");
 
     // The run's copy of the font map: {Helvetica 12} -> entry.
     ps.fontMap = Tcl_NewDictObj();
     Tcl_IncrRefCount(ps.fontMap);
-    auto mapTo = [&](const char *entry) {
+    auto mapTo = [&](const char *entry, int expected) {
         Tcl_DictObjPut(nullptr, ps.fontMap, Tcl_NewStringObj("Helvetica 12", -1), Tcl_NewStringObj(entry, -1));
-        Tcl_ResetResult(interp);
-        return gcanvasPsFont(interp, canvas, font);
+        return written(expected, gcanvasPsFont, font);
     };
-    EXPECT_EQ(mapTo("Courier-Bold 13.9"), TCL_OK);
-    EXPECT_EQ(result(), "/Courier-Bold findfont 13 scalefont ISOEncode setfont\n");
+    EXPECT_EQ(mapTo("Courier-Bold 13.9", TCL_OK), "/Courier-Bold findfont 13 scalefont ISOEncode setfont\n");
     // Symbol keeps its own encoding.
-    mapTo("Symbol 10");
-    EXPECT_EQ(result(), "/Symbol findfont 10 scalefont setfont\n");
+    EXPECT_EQ(mapTo("Symbol 10", TCL_OK), "/Symbol findfont 10 scalefont setfont\n");
     for (const char *bad : {"Courier", "Courier 0", "Courier 12x", "a b c"}) {
-        EXPECT_EQ(mapTo(bad), TCL_ERROR) << bad;
-        EXPECT_EQ(result().rfind("bad font map entry for \"Helvetica 12\": \"", 0), 0u) << result();
+        SCOPED_TRACE(bad);
+        std::string text = mapTo(bad, TCL_ERROR);
+        EXPECT_EQ(text.rfind("bad font map entry for \"Helvetica 12\": \"", 0), 0u) << text;
     }
     Tcl_DecrRefCount(ps.fontMap);
     ps.fontMap = nullptr;
@@ -176,14 +182,11 @@
 TEST_F(CanvasPostscript, PathsGoThroughTheWorldTransformAndTheFlippedY)
 {
     const double points[] = {1, 2, 3.5, -4};
-    EXPECT_EQ(gcanvasPsPath(interp, canvas, points, 2), TCL_OK);
-    EXPECT_EQ(result(), "1 98 moveto\n3.5 104 lineto\n");
+    EXPECT_EQ(written(TCL_OK, gcanvasPsPath, points, 2), "1 98 moveto\n3.5 104 lineto\n");
     testEval(interp, ".ps configure -mx 2 -my -1");
-    Tcl_ResetResult(interp);
     // cx = 2x - xOffset, cy = -y - yOffset; offsets of an unscrolled canvas
     // are 0: (2, -2) and (7, 4), y2 - cy: 102 and 96.
-    gcanvasPsPath(interp, canvas, points, 2);
-    EXPECT_EQ(result(), "2 102 moveto\n7 96 lineto\n");
+    EXPECT_EQ(written(TCL_OK, gcanvasPsPath, points, 2), "2 102 moveto\n7 96 lineto\n");
     EXPECT_DOUBLE_EQ(gcanvasPsY(canvas, 30), 70);
 }
 
